The ShapeRenderer tests check bounds for only two arrangements: a box turned a quarter about y, and that box with a level plane. Nothing checks the other shape kinds, turns about x or z, a tilted plane, or two shapes that both lie away from the origin. A model loaded from a scene never has its bounds checked, nor the cylinder's size or the cone's rotation. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, keep every existing check, and make a failure say which case it belongs to.

The bounds test starts with a single box whose long side is turned onto z by a rotation of 90 degrees about y, then adds a level plane and checks the two together. Those are sound checks, but they are a narrow sample of what LocalBounds promises. The header says the result covers every shape in the object's space with rotations included, and there are six kinds and three rotation axes.

The gap is easy to show with a hypothetical mistake. Suppose LocalBounds applied the y angle and ignored x and z. The present box has rotation (0, 90, 0) and would still give corners (0.5, 0, -1) and (1.5, 1, 1), so the test would pass. With a box of size (2, 4, 6) turned 90 degrees about x, the half sizes should go from (1, 2, 3) to (1, 3, 2). The faulty code would leave them at (1, 2, 3), and a case for that turn fails on both y and z.

I therefore want one table with a quarter turn about each axis, all on the same box. Three different sizes matter here, because a swap of two equal sizes would not show. I put the centre at (10, 20, 30) so that the table also pins the point a shape turns about. Shape documents its rotation as being about the shape's centre, and a turn about the object's origin would move the whole box far away from the expected corners.

Quarter turns only exchange sizes, so they cannot tell a real rotation from a rule that swaps axes. I add an eighth turn about y to the same table. The half sizes 1 and 3 on x and z then each become (1 + 3) times the square root of one half, about 2.828, while y stays at 2. The direction of the turn makes no difference to that result, so the case does not depend on a sign convention. I leave out rotations about several axes at once, because their outcome depends on the Euler order, which would first have to be checked in the rotation code.

The second table goes through the kinds. The header says each primitive fills a unit cell before its size scales it, and that a plane is flat in x and z. With centre (1, 2, 3) and size (2, 4, 2), the five solid kinds should span y from 0 to 4, while the plane should sit at y 2 with no height. I keep the x and z sizes equal because a capsule keeps round ends whatever its size. How its bounds treat unequal x and z is a separate question that I do not want to settle by accident.

A level plane is already covered, but a tilted one is not. If the thickness were discarded after the rotation instead of before it, the level case would still pass. For a plane of size (4, 9, 2) turned 90 degrees about z, the 4 becomes its height and x should collapse to zero. With the centre at y 2, the corners are (0, 0, -1) and (0, 4, 1). If the 9 counted as thickness, x would run from -4.5 to 4.5, which the check rejects.

The combined check of box and plane also has a blind spot. The plane spans -5 to 5 on x and z, so the joint box contains the origin anyway. Code that began from a default Bounds and encapsulated each shape would include the origin wrongly, and only the single box would expose it. Two unit boxes centred at (3, 1, 0) and (6, 1, 2) should give (2.5, 0.5, -0.5) to (6.5, 1.5, 2.5), which stays clear of the origin on x and y. Clearing the list afterwards should bring back the empty Bounds, which also shows that no earlier result is kept.

The loading test reads a cylinder and a cone, and checks the kinds, one colour channel, the cylinder's offset and the cone's default size. It does not check the size given for the cylinder or the rotation given for the cone, and those two values feed straight into the bounds. I add both, then compare the height of the loaded model's box. The cylinder is centred at y 0.6 with height 1.2, so it reaches 1.2, and the cone keeps its unit size around the origin, so it reaches down to -0.5.

For that loaded model I check only y. The cone is turned 45 degrees about y, and its width in x and z depends on whether the bounds wrap the turned unit cell or the round outline. The header's wording allows either reading, so a test should not decide it. The turn leaves the height alone in both cases. For the same reason, the eighth turn in the table uses a box, whose outline is its cell.

More cases mean more repeated code, so the comparison of both corners belongs in one helper. ExpectNear reports lines inside itself, so a failure already says little about which step it came from, and in a table that would be worse. The helper takes a short label and puts it in a SCOPED_TRACE, so GoogleTest prints the label with each failing comparison. The two existing bounds checks go through the same helper with identical corners and gain a label as well. A second small helper builds a shape from kind, offset, size and an optional rotation.

An alternative is one larger model that contains every kind and turn, with a single expected box. I reject it because the outermost shapes would hide mistakes in the inner ones, much as the wide plane does for x and z today. A fresh ShapeRenderer for each table row keeps each case independent. The tolerance of 1e-4 still suits these values, because float rounding near 30 is only a few millionths.

All of this stays in the test code, and the expected values come from the comments on ShapeRenderer and from simple geometry. The opening comment says that the bounds tests fill a renderer by hand, which stops being wholly true once a loaded model has its height checked, so that sentence has to change too. The square root uses cmath, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ShapeRenderer gets its shapes from scene JSON and what it works out from them. The
  * loading tests go through the engine fixture, either to the finished component or to the errors
- * of a refused scene. The bounds and alpha tests fill a renderer by hand and need no engine.
+ * of a refused scene; one loaded model also has the height of its bounds checked. The other bounds
+ * tests and the alpha test fill a renderer by hand and need no engine.
  */
 #include "../platform/SceneTestKit.h"
 
@@ -34,6 +35,24 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Checks both corners of the box around the renderer's shapes. `what` names the case in the failure
+// text, because the failing lines are all in the helpers.
+void ExpectBounds(const ShapeRenderer& sr, Vector3 min, Vector3 max, const char* what) {
+    SCOPED_TRACE(what);
+    const Bounds b = sr.LocalBounds();
+    ExpectNear(b.min(), min);
+    ExpectNear(b.max(), max);
+}
+
+Shape MakeShape(ShapeKind kind, Vector3 offset, Vector3 size, Vector3 rotation = {}) {
+    Shape s;
+    s.kind = kind;
+    s.offset = offset;
+    s.size = size;
+    s.rotation = rotation;
+    return s;
+}
+
 TEST_F(ShapeRendererTest, ModelIsAuthoredAsAListOfShapes) {
     Load(R"({"objects": [{"name": "Tree", "components": [{"type": "ShapeRenderer", "castShadows": false,
         "shapes": [{"kind": "Cylinder", "color": "#6a4a2e", "offset": [0, 0.6, 0], "size": [0.3, 1.2, 0.3]},
@@ -44,10 +63,16 @@
     EXPECT_EQ(sr->shapes[0].kind, ShapeKind::Cylinder);
     EXPECT_NEAR(sr->shapes[0].color.r, 0x6a / 255.0f, 1e-6f);
     ExpectNear(sr->shapes[0].offset, {0, 0.6f, 0});
+    ExpectNear(sr->shapes[0].size, {0.3f, 1.2f, 0.3f});
     EXPECT_EQ(sr->shapes[1].kind, ShapeKind::Cone);
     ExpectNear(sr->shapes[1].size, Vector3::one()); // defaults fill what is left out
     EXPECT_FALSE(sr->castShadows);
     EXPECT_EQ(sr->alpha, 1.0f);
+    ExpectNear(sr->shapes[1].rotation, {0, 45, 0});
+    // The cylinder reaches up to 1.2 and the cone down to -0.5. Only the height is checked, as the
+    // width of a turned cone depends on whether its cell or its round outline is measured.
+    EXPECT_NEAR(sr->LocalBounds().min().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(sr->LocalBounds().max().y, 1.2f, 1e-4f);
 }
 
 TEST_F(ShapeRendererTest, UnknownShapeKindIsReportedWithWhereItIs) {
@@ -72,9 +97,7 @@
     // 0.5 to 1.5 and z spans -1 to 1.
     box.rotation = {0, 90, 0}; // long side turned onto z
     sr.shapes.push_back(box);
-    Bounds b = sr.LocalBounds();
-    ExpectNear(b.min(), {0.5f, 0, -1});
-    ExpectNear(b.max(), {1.5f, 1, 1});
+    ExpectBounds(sr, {0.5f, 0, -1}, {1.5f, 1, 1}, "turned box");
 
     Shape ground;
     ground.kind = ShapeKind::Plane;
@@ -83,9 +106,55 @@
     ground.size = {10, 5, 10}; // a plane has no thickness, whatever its size says
     ground.offset = {0, -2, 0};
     sr.shapes.push_back(ground);
-    b = sr.LocalBounds();
-    ExpectNear(b.min(), {-5, -2, -5});
-    ExpectNear(b.max(), {5, 1, 5});
+    ExpectBounds(sr, {-5, -2, -5}, {5, 1, 5}, "turned box and ground plane");
+}
+
+TEST(ShapeRendererBoundsTest, EveryKindFillsItsSizeButThePlaneHasNoHeight) {
+    struct Case {
+        ShapeKind kind;
+        float halfHeight;
+        const char* name;
+    };
+    for (Case c : {Case{ShapeKind::Box, 2, "Box"}, Case{ShapeKind::Cylinder, 2, "Cylinder"},
+                   Case{ShapeKind::Cone, 2, "Cone"}, Case{ShapeKind::Sphere, 2, "Sphere"},
+                   Case{ShapeKind::Capsule, 2, "Capsule"}, Case{ShapeKind::Plane, 0, "Plane"}}) {
+        ShapeRenderer sr;
+        // Equal x and z sizes, so that a capsule's round ends fit its size exactly.
+        sr.shapes.push_back(MakeShape(c.kind, {1, 2, 3}, {2, 4, 2}));
+        ExpectBounds(sr, {0, 2 - c.halfHeight, 2}, {2, 2 + c.halfHeight, 4}, c.name);
+    }
+}
+
+TEST(ShapeRendererBoundsTest, ShapesTurnAboutTheirOwnCentreOnEachAxis) {
+    struct Case {
+        Vector3 rotation, half;
+        const char* name;
+    };
+    const Vector3 centre(10, 20, 30);
+    const float diagonal = (1 + 3) * std::sqrt(0.5f); // half sizes 1 and 3 seen at 45 degrees
+    for (Case c : {Case{{90, 0, 0}, {1, 3, 2}, "quarter about x"}, Case{{0, 90, 0}, {3, 2, 1}, "quarter about y"},
+                   Case{{0, 0, 90}, {2, 1, 3}, "quarter about z"},
+                   Case{{0, 45, 0}, {diagonal, 2, diagonal}, "eighth about y"}}) {
+        ShapeRenderer sr;
+        sr.shapes.push_back(MakeShape(ShapeKind::Box, centre, {2, 4, 6}, c.rotation));
+        ExpectBounds(sr, centre - c.half, centre + c.half, c.name);
+    }
+}
+
+TEST(ShapeRendererBoundsTest, PlaneStoodUprightIsStillFlat) {
+    ShapeRenderer sr;
+    // The 4 along x becomes the height; if the 9 counted, x would span -4.5 to 4.5.
+    sr.shapes.push_back(MakeShape(ShapeKind::Plane, {0, 2, 0}, {4, 9, 2}, {0, 0, 90}));
+    ExpectBounds(sr, {0, 0, -1}, {0, 4, 1}, "upright plane");
+}
+
+TEST(ShapeRendererBoundsTest, BoundsOfSeveralShapesLeaveOutTheOrigin) {
+    ShapeRenderer sr;
+    sr.shapes.push_back(MakeShape(ShapeKind::Box, {3, 1, 0}, Vector3::one()));
+    sr.shapes.push_back(MakeShape(ShapeKind::Box, {6, 1, 2}, Vector3::one()));
+    ExpectBounds(sr, {2.5f, 0.5f, -0.5f}, {6.5f, 1.5f, 2.5f}, "two boxes off the origin");
+    sr.shapes.clear();
+    EXPECT_EQ(sr.LocalBounds(), Bounds()) << "shapes removed: empty at the origin again";
 }
 
 TEST(ShapeRendererBoundsTest, DrawnAlphaCombinesShapeAndModelWithinRange) {
